When game code changes the fixed step length during a fixed step, later steps in that frame still run at the old length, although Time already reports the new one. Make the new length apply from the next step, keeping the per-frame step limit.

RunFixedSteps reads Time::fixedDeltaTime() once, into a const step, and uses that value for the accumulator cap, the loop condition, the subtraction and FrameHooks::RunStep. If a FixedUpdate calls Time::SetFixedDeltaTime, the remaining iterations of that frame ignore it. Time documents that deltaTime inside a fixed step is the fixed step, so in those iterations a FixedUpdate probably computes with the new length while RunStep still receives the old one. That mismatch only matters in frames that run several steps, which makes it easy to miss.

I want the loop to read the length again after each completed step. The step in progress keeps its length, because its time has already left the accumulator before any callback runs. Reading the length at the top of every iteration would also work, but the original cap is computed from the old step, so shortening the step could let one frame run far more than kMaxFixedStepsPerFrame steps. I therefore count the steps left and, when the length changes, cap the accumulator again to that many steps of the new length. Stopping on the counter alone would leave the surplus in the accumulator, whereas the existing cap already drops time beyond the limit.

Take a 1 s frame at scale 1, which is cut to 5/60 s. If the first step sets the length to 1/30 s, the present loop still runs five steps of 1/60 s. With the new behaviour, 4/60 s remains after the first step and gives two steps of 1/30 s, so three in total. If the first step sets 1/120 s instead, the remaining 4/60 s is cut to 4/120 s, and the frame runs five steps in total rather than nine.

The rounding tolerance has to follow the current length too, so I keep it as a fraction of the step. When the length does not change, the accumulator arithmetic is the same as before. Tests should pin down both examples, including the dt passed to RunStep, and a change made in the fifth step, which must not admit a sixth.

@@ -52,14 +52,15 @@
 }
 
 void MainLoop::RunFixedSteps() {
-  const double step = Time::fixedDeltaTime();
+  double step = Time::fixedDeltaTime();
+  int stepsLeft = Time::kMaxFixedStepsPerFrame;
   // A frame's time must reach a whole step up to a rounding error (1/60 s frames against a
-  // float 1/60 step), or the step count would jitter between 0 and 2.
-  const double tolerance = step * 1e-3;
+  // float 1/60 step), or the step count would jitter between 0 and 2. A fraction of the step.
+  constexpr double kTolerance = 1e-3;
   // The in-step flag is still off here, so deltaTime is the scaled frame time. With a 1/60 s step,
   // a 1 s frame at scale 1 is cut to 5/60 s and runs five steps.
   accumulator_ = std::min(accumulator_ + static_cast<double>(Time::deltaTime()), Time::kMaxFixedStepsPerFrame * step);
-  while (accumulator_ + tolerance >= step) {
+  while (accumulator_ + step * kTolerance >= step) {
     // The tolerance can admit a step while the accumulator is a hair short of it; the clamp keeps
     // that shortfall from becoming negative time.
     accumulator_ = std::max(0.0, accumulator_ - step);
@@ -69,6 +70,14 @@
     FrameHooks::RunStep(static_cast<float>(step));
     FrameHooks::RunAfterFixedStep();
     Time::SetInFixedStep(false);
+    --stepsLeft;
+    // A callback may have changed the step length; the new one holds from the next step on. The
+    // waiting time is capped again, or a shorter step would run more steps than a frame allows.
+    const double nextStep = Time::fixedDeltaTime();
+    if (nextStep != step) {
+      step = nextStep;
+      accumulator_ = std::min(accumulator_, stepsLeft * step);
+    }
   }
 }
 
